When a lead row on a post-reflow board measures below the presence limit, the display says nothing about it. The bridge, joint and tweeze labels are simply left out, so a row that failed for missing solder looks like a row whose checks are switched off. Such a row should be labelled as having no solder, with the measured value and the limit, and it should be outlined and held as an error box covering the row. The other labels must keep their places. Rows with solder, and boards drawn in fast mode, should behave as they do today.

A LeadRowJudgement records missing solder in noSolder_, which is non-zero when a post-reflow row measured below the presence limit. Today that member only takes things away: the tweeze check, the separate sweep and the first three labels are left out. The comment above WriteTexts says outright that rows without solder stay silent in the same way as switched-off checks. An operator therefore cannot tell the worst result a row can have from a row where nobody asked for the checks.

The cause is that no text and no mark is tied to noSolder_ itself. WriteTexts fills bridgeText_ only when noSolder_ is 0, DrawTexts picks from bridgeText_, jointText_, tweezeText_ and offsetText_, and an empty text is not drawn. The information is at hand, because strength_ holds the measured value and settings_.presenceLimit holds the limit. It just never reaches the display.

Take a post-reflow row with a presence limit of 40 and a measured strength of 30, with the bridge, joint and tweeze checks on. Under the present lines noSolder_ is 1, so the first three entries of labels point at empty strings and nothing is drawn for them. With the new lines noSolderText_ becomes "No solder:  30 vs  40", and it is the first entry of labels. The row also gets an error box labelled "No solder" from (x1_, y1_) to (x2_, y2_).

With the same limit and a strength of 75, noSolder_ stays 0. noSolderText_ stays empty, the first entry is bridgeText_ as before, and MarkNoSolder returns before it adds or draws anything. A row with solder therefore sees the same four texts in the same order as today, which is what I want for a display that operators already know.

I considered adding a fifth entry to labels. The position of a label probably follows its index in that array, so a fifth entry at the front would move the other labels, and one at the end would put the most important verdict furthest from the start. The bridge text is always empty when noSolder_ is non-zero, so its slot is free exactly when the new text exists. Sharing that slot keeps the array at four entries and leaves offsetText_ where it is.

Writing the message into bridgeText_ would save a member, but then that name would hold something that is not a bridge verdict. A separate noSolderText_ beside noSolder_ is clearer, and the choice between the two is made once, in DrawTexts. I print both numbers because a value just under the limit calls for a different reaction than a value near zero. The two numbers suit JudgeText as it stands, since it takes two integers.

The mark covers the whole row, because the presence verdict belongs to the row and not to one lead. add_error_box with colour 6 matches the boxes drawn for tweeze failures, and the frame is drawn from nested outlines in display colour 1. On a very narrow box four nested outlines would cross over each other, so the loop stops once the left edge passes the right one or the top passes the bottom one. DrawTexts sets its own colour at its start, so choosing colour 1 in the earlier step does not leak into the labels.

In fast mode DrawTexts returns before it draws labels, and MarkNoSolder has to follow the same rule, so it tests get_fast_flag() before touching the box list. Outside fast mode there are two effects beyond the picture: the list of error boxes now holds an entry for a row without solder, and the new label is counted into the component box. Code that asks for the first box's centre then gets the centre of the row if no other box was added earlier. That is useful for showing the failure, and the new entry and the component box are the two changes that other code can notice. The new lines write no result slot and touch no fail count.

Two comments become false and need rewording: the one at noSolder_, which says only what is left out, and the one above WriteTexts, which says that such rows stay silent. One point still has to be checked: in the row modes where the measurement itself sets the no-solder flag, it probably compares the same strength with the same presenceLimit. The comment at noSolder_ describes it that way, and the printed pair of numbers relies on it.

A test should run a post-reflow row below the limit with the fast flag at 0 and expect an error box with the row's corners and the label "No solder". The same row in fast mode should add no such box, and neither should a row above the limit. If the drawn labels can be observed, a row without solder but with the offset check on should show its offset label at the same place as a row with solder.

@@ -106,6 +106,9 @@
     void SetOffsets();
     void CheckTweeze();
     void DrawTweezeFails(const std::array<int, kMaxRowLeads>& fails) const;
+    // The error box and frame of a row without solder; nothing for any
+    // other row.
+    void MarkNoSolder() const;
     void WriteTexts();
     void DrawTexts() const;
     void WriteResults();
@@ -133,8 +136,11 @@
     LeadRowOutput out_;
     int strength_ = 200;
     // Non-zero when a post-reflow row measured below the presence limit. The tweeze check, the
-    // separate sweep and the first three labels are then left out.
+    // separate sweep and the bridge, joint and tweeze labels are then left out; the row is boxed
+    // as a whole and noSolderText_ is drawn in the bridge label's place.
     int noSolder_ = 0;
+    // Empty for a row with solder.
+    std::string noSolderText_;
     // Offsets of the row as a whole, in hundredths of a pixel from slot 0 of the measurement.
     int alongOffset_ = 0;
     int acrossOffset_ = 0;
@@ -168,6 +174,7 @@
     SweepJointsAndBridges();
     SetOffsets();
     CheckTweeze();
+    MarkNoSolder();
     WriteTexts();
     DrawTexts();
     WriteResults();
@@ -346,11 +353,30 @@
     }
 }
 
-// A text left empty is not drawn, which is how switched-off checks and rows without solder stay
-// silent. Bridges and spacing are counted over nj_ - 1 gaps, joints over nj_ leads: 2 bridges in a
-// row of 14 read as 2/13.
+// Boxes the row as a whole, since missing solder is judged for the row and not for one lead. Like
+// the tweeze boxes, the mark is left out in fast mode.
+void LeadRowJudgement::MarkNoSolder() const
+{
+    if (noSolder_ == 0 || get_fast_flag() != 0)
+        return;
+    add_error_box(x1_, y1_, x2_, y2_, 6, "No solder");
+    display_set_colour(1);
+    // Each outline lies one pixel inside the one before, which gives a frame four pixels thick. A
+    // box too narrow for four gets only the outlines that fit.
+    for (int k = 0; k < 4 && x1_ + k <= x2_ - k && y1_ + k <= y2_ - k; ++k)
+        display_box(x1_ + k, y1_ + k, x2_ - k, y2_ - k);
+}
+
+// A text left empty is not drawn, which is how switched-off checks stay silent. A row without
+// solder leaves the bridge, joint and tweeze texts empty and gets one text of its own instead.
+// Bridges and spacing are counted over nj_ - 1 gaps, joints over nj_ leads: 2 bridges in a row of
+// 14 read as 2/13.
 void LeadRowJudgement::WriteTexts()
 {
+    // The measured strength against the limit it missed: 30 with a limit of 40 reads as
+    // "No solder:  30 vs  40".
+    if (noSolder_ != 0)
+        noSolderText_ = JudgeText("No solder: %3d vs %3d", strength_, settings_.presenceLimit);
     if (sw_.bridge && noSolder_ == 0)
     {
         // Bit 0 of the component's error mask waives bridging. Clearing the count here also clears
@@ -384,7 +410,10 @@
     display_set_colour(255);
     if (get_fast_flag() != 0)
         return;
-    const std::array<const std::string*, 4> labels{&bridgeText_, &jointText_, &tweezeText_,
+    // The bridge text is always empty on a row without solder, so the two share the first slot and
+    // the other labels keep theirs.
+    const std::string& firstText = noSolder_ != 0 ? noSolderText_ : bridgeText_;
+    const std::array<const std::string*, 4> labels{&firstText, &jointText_, &tweezeText_,
                                                    &offsetText_};
     const int cx = (x1_ + x2_) / 2, cy = (y1_ + y2_) / 2;
     for (std::size_t k = 0; k < labels.size(); ++k)
